Sharp fill blocks whose u or v values are all negative pay for two truncations per value whenever the bound is nonzero, while positive values of the same size need one. Negative coordinates are ordinary input here, so the AVX2 fill should handle them as cheaply, over the mirrored range and clear of zero by more than the bound.

Proved blocks must keep the same cells. As with positive values today, a value up to 2^-19 beyond the bound from an integer may now count as unproved, and an unproved block may hold truncations of the values themselves.

The opening comment states the cost model: the truncations to integers are what costs, because one port does them, so each coordinate takes the cheapest way that fits its values. With a bound of 0 that is EXACT, with one truncation and no check. With a nonzero bound it is SCALED, again with one truncation, or else WIDE, which truncates the value less the bound and the value plus it.

The test for SCALED in `choose` begins with `lo >= 0x1p-10`, where `lo` is the smallest corner. One negative corner is enough to fail it, so a coordinate that is negative over the whole block always falls through to WIDE when its bound is nonzero. Nothing about the size of the values causes this, only their sign.

Negative corners are legitimate input. The header of the sharp fill limits corners by magnitude only, below `DOUBLE_RANGE`, and the grid stores each coordinate as a `uint16_t`, so a negative integer simply wraps. `fill_block_double` returns the AVX2 routine's result directly, so the choice made here decides the cost for those blocks.

SCALED relies on positive values in its last step. It takes `q`, the value times 2^20 truncated, checks the low 20 bits, and shifts right with `_mm_srli_epi32`, a logical shift. A negative `q` would come out of that shift as a large positive number, and its low bits in two's complement would not be the fraction of the magnitude. Relaxing the condition on `lo` alone would therefore store wrong cells.

The mirror image is sound, though. Truncation goes toward zero, so the integer of a negative value is the integer of its magnitude with the sign turned. If the scale factor is -2^20 instead of 2^20, the scaled value is positive, and the existing arithmetic on `q`, `near` and `twice` applies unchanged. Only the final integer has to be negated.

The factor already has a place: `top_scale` in `coordinate` is described as the values' factor. It is probably multiplied into the column ends before the inner loop, which I still have to check. If so, the negation costs nothing per value. It also loses nothing, because rounding to nearest even is symmetric about zero, so -2^20 commutes with each rounding exactly as 2^20 does.

I prefer a separate mode, MIRRORED, to making SCALED accept both signs. A SCALED that handled both would need an absolute value and a sign restore in every iteration, and positive blocks would pay for that too. As a template argument, the new mode leaves the SCALED instantiation with the same operations it has now and adds a single integer subtraction to its own. The price is a 4 by 4 table of instantiations instead of 3 by 3.

A coordinate that crosses zero within the block stays with WIDE. Near zero, the fraction test treats a value as close to an integer boundary, yet truncation toward zero gives 0 on both sides of it. There is no boundary at zero to protect, and the fraction test would reject blocks that WIDE proves.

The same concern applies to blocks that are entirely negative but come very close to zero. With a bound of 0.01 and a value of -0.002, WIDE truncates -0.012 and 0.008, gets 0 both times and proves the value. The fraction test on the magnitude 0.002 would refuse it. I therefore pass `-hi - bound` as the least magnitude, so that MIRRORED is chosen only if the values stay at least 2^-10 beyond the bound from zero. The positive side keeps its existing test on `lo`, so positive blocks choose the same way as before.

An ordinary example is a block with all four u corners at -5.5 and a bound of 2^-10. Today `lo` is -5.5, the SCALED test fails, and WIDE truncates about -5.501 and -5.499, giving -5 twice. With MIRRORED, `near` is 1024 + 2 = 1026, `twice` is 2052, and `q` is 5.5 times 2^20, or 5767168. Its low 20 bits are 524288, and adding 1026 gives 525314, which is not below 2052, so the value is proved. The shift gives 5, the subtraction gives -5, and the 16-bit cell is 65531 either way.

One visible difference comes with the way SCALED proves things. `near` is the scaled bound rounded down plus 2, so the check rejects slightly more than the bound requires. Take the value -5 - 2^-10 - 2^-20 with the same bound: WIDE gets -5 from both truncations and proves it. MIRRORED sees a fraction of 1025, and 1025 + 1026 = 2051 is below 2052, so the block is reported as not proved. The excess is at most 2^-19, it errs on the safe side, and positive values already behave this way.

The cells of an unproved block can differ as well. For -6 + 2^-11 with a bound of 2^-10, WIDE takes the value less the bound and gets -6, while MIRRORED truncates the value itself and gets -5. Both ways report failure there, and the positive SCALED way already stores the value's own truncation. Callers presumably ignore the cells of an unproved block, but that should be confirmed in the fill.

At the large end, the magnitude plus the bound must stay below 2^11 - 2^-10. Times 2^20 that is below 2^31 - 1024, and `near` exceeds the scaled bound by at most 2, so neither `q` nor `q + near` overflows 32 bits. Both signs share this limit and the setup of `near` and `twice`, so I put the limit in `fits_scale` and the setup in `truncated_once` rather than write them out twice. The table has to follow the order of the enum, so a trailing `MODES` gives its dimensions, and a comment beside it states the order.

A test should use negative blocks with nonzero bounds, in u alone, in v alone and in both, and compare the cells of proved blocks with direct truncation. It should also cover a value exactly on a negative integer, which must be unproved, values between -1 and 0 whose cell is 0, a block crossing zero, and magnitudes on either side of 2^11. Exact agreement of the returned flag with the plain code should not be required within 2^-19 beyond the bound.

@@ -5,12 +5,15 @@
 // calls it only where the CPU has AVX2.
 //
 // The truncations to integers are what costs (one port does them), so each
-// coordinate takes the cheapest of three ways to its cells and to the
+// coordinate takes the cheapest of four ways to its cells and to the
 // bound's check:
 // - EXACT: a bound of 0, one truncation and no check;
 // - SCALED: every value between 2^-10 and 2^11, truncated once after a
 //   product by 2^20, which keeps 20 bits of its fraction beside the
 //   integer: the check is then integer arithmetic on those bits;
+// - MIRRORED: every value between -2^11 and -2^-10, and farther than the
+//   bound from zero: as SCALED, but after a product by -2^20, which makes
+//   the values positive; the integer gets its sign back at the end;
 // - WIDE: the value less the bound and plus it, truncated each.
 #include <immintrin.h>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-enum mode { EXACT, SCALED, WIDE };
+// MODES is their number, the size of the table of fills below.
+enum mode { EXACT, SCALED, MIRRORED, WIDE, MODES };
 
 const int FRACTION_BITS = 20;
 const double SCALE = 0x1p20;
@@ -31,10 +35,27 @@
 // fill_bound): the margins of 2^-10 are far wider.
 struct coordinate {
     mode how;
-    double top_scale;     // the values' factor: 2^20 or 1
+    double top_scale;     // the values' factor: 2^20, -2^20 or 1
     __m256d bound;        // WIDE: the bound
-    __m128i near, twice;  // SCALED: n and 2n, n > bound * 2^20 + 1
+    __m128i near, twice;  // SCALED, MIRRORED: n and 2n, n > bound * 2^20 + 1
 };
+
+// Whether values with magnitudes from `least` to `greatest`, all of one
+// sign, can be truncated once after the product by 2^20: the scaled value
+// and n beside it must stay below 2^31, and the bound be a small part of
+// the distance between integers.
+bool fits_scale(double least, double greatest, double bound)
+{
+    return least >= 0x1p-10 && greatest + bound < 0x1p11 - 0x1p-10 && bound < 0x1p-4;
+}
+
+// The way with one truncation: `scale` is 2^20 for SCALED and -2^20 for
+// MIRRORED, so that the scaled values are positive in both.
+coordinate truncated_once(mode how, double scale, double bound)
+{
+    const int near = (int)(bound * SCALE) + 2;
+    return coordinate{how, scale, _mm256_setzero_pd(), _mm_set1_epi32(near), _mm_set1_epi32(2 * near)};
+}
 
 coordinate choose(const double a[4], double bound)
 {
@@ -46,21 +67,28 @@
         lo = a[k] < lo ? a[k] : lo;
         hi = a[k] > hi ? a[k] : hi;
     }
-    if (lo >= 0x1p-10 && hi + bound < 0x1p11 - 0x1p-10 && bound < 0x1p-4) {
-        const int near = (int)(bound * SCALE) + 2;
-        return coordinate{SCALED, SCALE, _mm256_setzero_pd(), _mm_set1_epi32(near), _mm_set1_epi32(2 * near)};
-    }
+    if (fits_scale(lo, hi, bound))
+        return truncated_once(SCALED, SCALE, bound);
+    // Values within the bound of zero truncate to 0 on both sides of it,
+    // which the check on the fraction would refuse: they are left to WIDE.
+    if (fits_scale(-hi - bound, -lo, bound))
+        return truncated_once(MIRRORED, -SCALE, bound);
     c.how = WIDE;
     c.bound = _mm256_set1_pd(bound);
     return c;
 }
 
-// The integers of four values (scaled by 2^20 for SCALED) and whether any
-// of them is not proved.  SCALED: q = trunc(value * 2^20), exact (the
+// The integers of four values (scaled by 2^20 for SCALED, by -2^20 for
+// MIRRORED) and whether any of them is not proved.
+// SCALED: q = trunc(value * 2^20), exact (the
 // product by a power of two commutes with each rounding, every value
 // being a normal double), and value is more than n / 2^20 from every
 // integer unless the fraction q mod 2^20 is below n or above 2^20 - 1 - n,
 // that is, unless (q + n) mod 2^20 < 2n.
+// MIRRORED: q = trunc(-value * 2^20), exact likewise (rounding to nearest
+// even is the same on both sides of zero), and the check is that of -value.
+// Truncation goes toward zero, so the integer of value is the integer of
+// -value with its sign turned.
 template <mode how>
 __m128i truncated(__m256d value, const coordinate &c, __m128i &differ)
 {
@@ -74,7 +102,10 @@
     const __m128i q = _mm256_cvttpd_epi32(value);
     const __m128i fraction = _mm_and_si128(_mm_add_epi32(q, c.near), _mm_set1_epi32((1 << FRACTION_BITS) - 1));
     differ = _mm_or_si128(differ, _mm_cmpgt_epi32(c.twice, fraction));
-    return _mm_srli_epi32(q, FRACTION_BITS);
+    const __m128i whole = _mm_srli_epi32(q, FRACTION_BITS);
+    if (how == MIRRORED)
+        return _mm_sub_epi32(_mm_setzero_si128(), whole);
+    return whole;
 }
 
 // Each column's top and the difference down to its bottom, four columns
@@ -129,10 +160,16 @@
 typedef bool (*column_fill)(coord_grid &, int, int, int, const double *, const double *, const coordinate &,
                             const coordinate &);
 
-const column_fill fills[3][3] = {
-    {fill_columns<EXACT, EXACT>, fill_columns<EXACT, SCALED>, fill_columns<EXACT, WIDE>},
-    {fill_columns<SCALED, EXACT>, fill_columns<SCALED, SCALED>, fill_columns<SCALED, WIDE>},
-    {fill_columns<WIDE, EXACT>, fill_columns<WIDE, SCALED>, fill_columns<WIDE, WIDE>},
+// By the mode of u, then that of v, both in the order of the enum.
+const column_fill fills[MODES][MODES] = {
+    {fill_columns<EXACT, EXACT>, fill_columns<EXACT, SCALED>,
+     fill_columns<EXACT, MIRRORED>, fill_columns<EXACT, WIDE>},
+    {fill_columns<SCALED, EXACT>, fill_columns<SCALED, SCALED>,
+     fill_columns<SCALED, MIRRORED>, fill_columns<SCALED, WIDE>},
+    {fill_columns<MIRRORED, EXACT>, fill_columns<MIRRORED, SCALED>,
+     fill_columns<MIRRORED, MIRRORED>, fill_columns<MIRRORED, WIDE>},
+    {fill_columns<WIDE, EXACT>, fill_columns<WIDE, SCALED>,
+     fill_columns<WIDE, MIRRORED>, fill_columns<WIDE, WIDE>},
 };
 
 } // namespace
